With transmit off, the window caption always promises "(sidetone only)", even when the operator has switched the sidetone off, set its volume to 0, or the sound device has failed. Practising then gives no tone, and the window contradicts that. The caption, the toolbar button's hint and its screen-reader name should say when there is no sidetone, and the hint should say why.

The "No sidetone" text in the status bar also outlives its cause. Once the operator confirms the sidetone settings, it should go, and return only if the sound device fails again.

showTransmitOff chooses the caption from a single value, transmitOff(). When that is true, the title is kTransmitOffTitle, which ends in "(sidetone only)". Nothing there looks at sidetoneSettings.enabled, at sidetoneSettings.volume, or at whether the sound device works. The hint of TransmitOffButton makes the same promise: it is set once in buildSidetoneControls and says that the switch "sounds the sidetone only".

That matters because transmit off exists for practising by ear. An operator who turns it on and hears nothing has to find out why, and the caption points the wrong way. Three causes are known to this window: the operator's switch is off, the operator's volume is 0, or the device has reported a failure. I want one function to decide between them, so that the caption, the hint and the screen-reader name cannot disagree.

Two of these causes can be read from sidetoneSettings. The third has no accessor: Sidetone keeps its failure flag private, and enabled() only gives the operator's switch. The one place where this window learns of a failure is the callback passed to setFailureReport, so the window has to remember that the callback ran.

The same callback has a second weakness. It writes "No sidetone" and the reason into panel 0 of StatusBar1, and setSidetoneSettings never takes them back. If the operator plugs in a headset, opens the dialog and confirms, Sidetone opens the device again, yet the panel still claims that there is no sidetone. Switching the sidetone off leaves the text there too, although the failure no longer concerns anyone.

Both needs come down to the same fact, namely whether a failure notice is up. A new data member would be the usual home for it, but the class declaration is shared and this concerns only the sidetone code. I therefore keep it as a dynamic property of the window, which is a QObject. The property holds the text and tooltip that panel 0 had before the notice, so its presence means "failed" and its value is what must be restored. Comparing the panel text alone would be weaker, because any other writer of that panel would silently change the answer.

Restoring needs some care. If panel 0 shows something other than "No sidetone" by then, another part of the window has probably written to it since, and putting an old text over a newer one would be wrong. In that case I only drop the property and leave the panel alone. If a second report arrives while the notice is up, the saved pair must not be overwritten with the notice itself, so saving happens only when no property exists yet.

Taking the notice down is only honest if the device is really tried again. Sidetone documents that switching on opens the sound device, once more after a failure. After a failure the operator's switch is probably still on, and confirming the dialog passes true again. To make this a real switching on, I call setEnabled(false) first when a notice is up, take the notice down, and then apply pitch, volume and the switch in the order used today. If opening fails again, the report should run inside setEnabled and put the notice back, so the notice has to go before that call and not after it.

loadSidetoneSettings and setSidetoneSettings contain the same three calls on sidetone, so both can use one helper that puts sidetoneSettings in force. At load there is normally no notice yet, and the helper then makes exactly those three calls. setSidetoneSettings assigns sidetoneSettings.enabled just before, so reading the switch from the settings gives the same value as the parameter did.

The display must be refreshed at the right moments. loadSidetoneSettings already ends with showTransmitOff, but setSidetoneSettings does not, so I add the call after the settings are stored. The failure callback needs it as well, because a device can refuse a tone long after start-up. That callback may run while a character is being keyed. It already writes to standard error and to the status bar there, and the caption update happens only once per reported failure, so I accept the small extra cost.

Take transmitOff true, enabled false and volume 50. Today the title is "vuzAZ - TRANSMIT OFF (sidetone only)" and the accessible name is "Transmit off: on, keys nothing". Afterwards the title is "vuzAZ - TRANSMIT OFF (no sidetone)", the name gains ", no sidetone", and the hint ends with "it is switched off." With enabled true, volume 50 and a working device, all three texts remain as they are today. With transmit off not in force, the title stays "vuzAZ" and the name stays "Transmit off: off"; only the hint differs when the sidetone is silent, which warns the operator before the switch is pressed.

I base the volume check on the operator's own setting. A logger can also change the volume or silence the tone over the network, but that is a temporary matter between the logger and Sidetone and does not pass through these functions. Having the caption follow it would need a notification from the network side, and the caption is about what the operator has chosen and what the device can do.

A test should build the window with a ToneOutput whose open() can be made to fail. It should check that panel 0 reads "No sidetone" and that the title with transmit off says "(no sidetone)". Then it should let open() succeed, call setSidetoneSettings(600, 50, true), and expect the earlier panel text and tooltip and the "(sidetone only)" title. Further cases are a repeated failure, which must leave the notice up; switching off after a failure, which must clear it; and volume 0 with a working device. Since the default settings with a silent NoTone output open without trouble, windows built that way keep their present texts.

@@ -5,6 +5,8 @@
 #include "settings/text_file.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +20,56 @@
 
 const QString kTitle = QStringLiteral("vuzAZ");
 const QString kTransmitOffTitle = QStringLiteral("vuzAZ - TRANSMIT OFF (sidetone only)");
+const QString kTransmitOffSilentTitle = QStringLiteral("vuzAZ - TRANSMIT OFF (no sidetone)");
+const QString kNoSidetone = QStringLiteral("No sidetone");
+
+// A property the window has while the notice of a failed sound device is up: the text and the
+// tooltip that the first status-bar panel showed before it.
+constexpr char kPanelBeforeNotice[] = "panelBeforeSidetoneNotice";
+
+bool soundFailed(const TcwFm& w) {
+    return w.property(kPanelBeforeNotice).isValid();
+}
+
+void putUpSoundNotice(TcwFm& w, const QString& reason) {
+    platform::StatusBar* bar = w.StatusBar1;
+    if (!soundFailed(w))
+        w.setProperty(kPanelBeforeNotice, QStringList{bar->panelText(0), bar->panelToolTip(0)});
+    bar->setPanelText(0, kNoSidetone);
+    bar->setPanelToolTip(0, reason);
+}
+
+void takeDownSoundNotice(TcwFm& w) {
+    const QStringList before = w.property(kPanelBeforeNotice).toStringList();
+    w.setProperty(kPanelBeforeNotice, QVariant()); // removes it
+    if (w.StatusBar1->panelText(0) != kNoSidetone)
+        return; // the panel shows something newer
+    w.StatusBar1->setPanelText(0, before.value(0));
+    w.StatusBar1->setPanelToolTip(0, before.value(1));
+}
+
+// Why no tone follows the key, for the operator; empty while one does.
+QString silentReason(const TcwFm& w) {
+    if (!w.sidetoneSettings.enabled)
+        return QStringLiteral("it is switched off");
+    if (soundFailed(w))
+        return QStringLiteral("the sound device failed");
+    if (w.sidetoneSettings.volume == 0)
+        return QStringLiteral("its volume is 0");
+    return QString();
+}
+
+// Puts the operator's pitch, volume and switch in force.
+void putSidetoneInForce(TcwFm& w) {
+    if (soundFailed(w)) {
+        // Off first: switching on then tries the device again, and a new failure is told anew.
+        w.sidetone->setEnabled(false);
+        takeDownSoundNotice(w);
+    }
+    w.sidetone->setPitch(w.sidetoneSettings.pitch);
+    w.sidetone->setVolume(w.sidetoneSettings.volume);
+    w.sidetone->setEnabled(w.sidetoneSettings.enabled);
+}
 
 } // namespace
 
@@ -30,18 +82,15 @@
     TransmitOffButton->setFocusPolicy(Qt::TabFocus);
     const QRect last = SpeedButton7->geometry();
     TransmitOffButton->setGeometry(last.right() + 1, last.top(), 50, last.height());
-    TransmitOffButton->setToolTip(
-        QStringLiteral("Transmit off (Ctrl+T): keys nothing, sounds the sidetone only."));
     TransmitOffButton->onClick = [this] { TransmitOff1Click(); };
     TransmitOff1->setCheckable(true);
 
     // A sound device that is missing or fails is told once, in the status bar, without a box:
-    // keying goes on as before.
+    // keying goes on as before. The notice stays until the sidetone's settings are chosen again.
     sidetone->setFailureReport([this](const std::string& what) {
-        const QString text = QString::fromStdString(what);
         std::fprintf(stderr, "vuzAZ: %s\n", what.c_str());
-        StatusBar1->setPanelText(0, QStringLiteral("No sidetone"));
-        StatusBar1->setPanelToolTip(0, text);
+        putUpSoundNotice(*this, QString::fromStdString(what));
+        showTransmitOff();
     });
     showTransmitOff();
 }
@@ -52,9 +101,7 @@
     if (!ini.isEmpty())
         sidetoneSettings = settings::loadSidetoneSettings(ini);
     ComPort1->setTransmitOff(sidetoneSettings.transmitOff);
-    sidetone->setPitch(sidetoneSettings.pitch);
-    sidetone->setVolume(sidetoneSettings.volume);
-    sidetone->setEnabled(sidetoneSettings.enabled);
+    putSidetoneInForce(*this);
     showTransmitOff();
 }
 
@@ -86,10 +133,19 @@
 
 void TcwFm::showTransmitOff() {
     const bool off = transmitOff();
-    setWindowTitle(off ? kTransmitOffTitle : kTitle);
-    const QString name = off ? QStringLiteral("Transmit off: on, keys nothing")
-                             : QStringLiteral("Transmit off: off");
+    const QString silent = silentReason(*this);
+    const QString offTitle = silent.isEmpty() ? kTransmitOffTitle : kTransmitOffSilentTitle;
+    setWindowTitle(off ? offTitle : kTitle);
+    QString name = off ? QStringLiteral("Transmit off: on, keys nothing")
+                       : QStringLiteral("Transmit off: off");
+    if (off && !silent.isEmpty())
+        name += QStringLiteral(", no sidetone");
     if (TransmitOffButton) {
+        TransmitOffButton->setToolTip(
+            silent.isEmpty()
+                ? QStringLiteral("Transmit off (Ctrl+T): keys nothing, sounds the sidetone only.")
+                : QStringLiteral("Transmit off (Ctrl+T): keys nothing. No sidetone either: %1.")
+                      .arg(silent));
         TransmitOffButton->setChecked(off);
         TransmitOffButton->setAccessibleName(name);
     }
@@ -110,8 +166,7 @@
         std::clamp(pitch, settings::kSidetonePitchMin, settings::kSidetonePitchMax);
     sidetoneSettings.volume = std::clamp(volume, 0, settings::kSidetoneVolumeMax);
     sidetoneSettings.enabled = enabled;
-    sidetone->setPitch(sidetoneSettings.pitch);
-    sidetone->setVolume(sidetoneSettings.volume);
-    sidetone->setEnabled(enabled);
+    putSidetoneInForce(*this);
     storeSidetoneSettings();
+    showTransmitOff(); // its texts tell whether a sidetone sounds
 }
